The shared checks for the list dialogs are lopsided. The Up cases never move a single row or several separate rows, and the Down cases never select two adjacent rows. The radio check clicks a radio a second time only for UART, and it tries most clicks from just one combination of the two pairs. A dialog can therefore be wrong in one direction and still pass. Up and Down should cover the same situations, and each of the four radios should be clicked from every combination, with failures naming the starting combination. Existing checks must stay, and the dialog must still end with Serial and USB checked.

The table in ListEditCases describes one press of a button on a list of five rows: the button's id, the selected rows, the former index of each row afterwards, and the selection afterwards. The buttons "1021" and "1022" are Up and Down, and nothing in principle makes one of them simpler than the other. The table still treats them differently, because each direction has situations that the other one lacks.

For Up there is UpMovesABlock, which selects the adjacent rows 1 and 2, but no case moves one row alone or two rows with a gap between them. For Down there are DownMovesOne and DownMovesSeveral, with row 2 and with rows 0 and 2, but no case selects two adjacent rows. At the edge the same thing happens: UpAtTheTopStays selects rows 0 and 1 together, while DownAtTheBottomStays selects row 4 alone.

The missing block for Down matters most, because adjacent rows are where the order of the swaps counts. Suppose a Down handler collects the selected indexes first and then swaps from top to bottom. For DownMovesSeveral it swaps rows 0 and 1, then rows 2 and 3, and reaches the expected order 1, 0, 3, 2, 4. The table accepts that handler if it also does nothing when the bottom row is selected, although it is wrong for a block.

With rows 2 and 3 selected, the same handler first produces 0, 1, 3, 2, 4. Its second swap exchanges positions 3 and 4, which gives 0, 1, 3, 4, 2, so the former row 2 has jumped over its neighbour and landed at the bottom. The correct result is 0, 1, 4, 2, 3 with rows 3 and 4 selected. DownMovesABlock states exactly that, so the faulty handler fails there.

I want a simple rule for completeness instead of a handful of unrelated additions. Mirroring the list from top to bottom gives one: row r in an Up case stands for row 4 - r in the matching Down case. Under that rule UpMovesOne moves row 2 to position 1, and UpMovesSeveral takes rows 2 and 4 to positions 1 and 3, leaving the order 0, 2, 1, 4, 3. UpMovesSeveral also covers moving the bottom row up, which UpMovesABlock does not touch.

The two edge cases follow in the same way. UpOneAtTheTopStays selects only row 0, and DownBlockAtTheBottomStays selects rows 3 and 4. Both expect the order and the selection to stay as they were. These expectations rest on the behaviour the table already describes, where a selected row at the edge stops the move, so I do not assume a new rule for the dialogs. I put the mirror rule into the comment above the table, so that whoever extends one direction knows to extend the other.

I considered generating the Down cases from the Up cases by computing the mirror. That would guarantee the symmetry, but a reader of a failing case would have to work out the expected order instead of reading it. The table is useful because each row can be checked by eye, so I write the five cases by hand and leave the existing ones and their names alone.

ExpectRadioPairs has a similar gap. Its series clicks NAND, UART, UART again, Serial and USB, and reads all four radios after each click. Only UART gets a second click. Serial is clicked only while UART is checked, and USB only while Serial is checked, so the independence of the two pairs is tested from one side only.

Take a dialog whose Serial click also checks UART by mistake. In the present series Serial is clicked when UART is already checked, so the result is true, false, false, true, just as the step expects. The following click on USB then gives true, false, true, false, and the whole series passes. With the wider check, a click on Serial from Serial and USB gives true, false, false, true where true, false, true, false is expected, and the failure message reads "after a click on 1053 from Serial and USB".

Two pairs give four combinations, and four radios give sixteen clicks to try, which is small enough to cover completely. I describe each combination in a small table with its name, the two radios that set it up, its four checks, and the combination that each click leads to. The results are written out instead of being derived from a partner index, for the same reason as in the list table: the expected values should not depend on a calculation that could itself be wrong.

Another way would be to lengthen the fixed series until it has walked through every transition. It would need fewer helpers, but each step would depend on the one before, so one wrong radio could make later steps fail for no reason of their own. In the wider check I set up the combination afresh before each click. The setup itself uses ASSERT_EQ, because the result of a click means little if the starting combination was never reached.

The fixed series still has to run, and it has to run first. Its first step clicks only NAND and expects USB to be checked, so it also pins the choice the dialog comes in with. Any setup click on USB or UART made earlier would hide that. I therefore keep all five steps with their values and start the wider check afterwards.

The state left behind deserves care too. Today the function ends with Serial and USB checked. The image and the voice dialog tests both call it, and a test may go on to use the dialog afterwards; whether one does still has to be checked. The last click of the wider check leaves Serial and UART, so I finish by clicking Serial and USB, and the dialog ends where it ends now. The comment on the last step of the series says that the function also ends with that combination.

To share the ids and the reading of the radios between the two parts, I move them out of the function into an unnamed namespace, which keeps them private to this source file. The signatures stay as they are, so neither calling test has to change. Both instantiate their list tests from ListEditCases, so each gains the five new cases automatically. What these cases and clicks should pin down is plain: the order and selection for mirrored situations, and all four checks after each of the sixteen clicks.

@@ -1,8 +1,9 @@
 /*
  * Reads and drives tree lists and radio buttons for dialog tests. ExpectListEdit copies the rows,
  * selects some, clicks the button of one case from ListEditCases and compares the order and
- * selection with that case. ExpectRadioPairs runs a fixed series of clicks in which each step
- * builds on the state the one before it left.
+ * selection with that case. ExpectRadioPairs first runs a fixed series of clicks in which each
+ * step builds on the state the one before it left. It then sets up every combination of the two
+ * pairs and clicks each radio from there.
  */
 #include "guisupport/testing/dialog_testing.h"
 
@@ -54,14 +55,22 @@
 
 // In DownMovesSeveral, rows 0 and 2 each swap with the row below. The former rows then stand as 1,
 // 0, 3, 2, 4 and the selection has moved along to 1 and 3.
+// The cases of Up and Down mirror each other: row r in one stands for row 4 - r in the other. A
+// case added for one direction needs its mirror image in the other.
 const std::vector<ListEditCase>& ListEditCases() {
     static const std::vector<ListEditCase> cases = {
         {"UpAtTheTopStays", "1021", {0, 1}, {0, 1, 2, 3, 4}, {0, 1}},
+        {"UpOneAtTheTopStays", "1021", {0}, {0, 1, 2, 3, 4}, {0}},
+        {"UpMovesOne", "1021", {2}, {0, 2, 1, 3, 4}, {1}},
         {"UpMovesABlock", "1021", {1, 2}, {1, 2, 0, 3, 4}, {0, 1}},
+        {"UpMovesSeveral", "1021", {2, 4}, {0, 2, 1, 4, 3}, {1, 3}},
         // The top row stops the move for every selected row after it.
         {"UpStopsAtTheTopRow", "1021", {0, 2}, {0, 1, 2, 3, 4}, {0, 2}},
         {"DownAtTheBottomStays", "1022", {4}, {0, 1, 2, 3, 4}, {4}},
+        {"DownBlockAtTheBottomStays", "1022", {3, 4}, {0, 1, 2, 3, 4}, {3, 4}},
         {"DownMovesOne", "1022", {2}, {0, 1, 3, 2, 4}, {3}},
+        // The lower row has to move first, or the upper one would jump over it.
+        {"DownMovesABlock", "1022", {2, 3}, {0, 1, 4, 2, 3}, {3, 4}},
         {"DownMovesSeveral", "1022", {0, 2}, {1, 0, 3, 2, 4}, {1, 3}},
         // The bottom row stops the move for every selected row before it.
         {"DownStopsAtTheBottomRow", "1022", {2, 4}, {0, 1, 2, 3, 4}, {2, 4}},
@@ -89,26 +98,51 @@
     EXPECT_EQ(SelectedListRows(list), c.selectedAfter);
 }
 
+namespace {
+
+// Serial, NAND, USB and UART.
+constexpr std::array<const char*, 4> kRadioIds = {"1053", "1038", "1056", "1055"};
+
+// The checks of the four radios, in the order of kRadioIds.
+using RadioChecks = std::array<bool, 4>;
+
+// One combination of the two pairs and where a click on each radio leads from it.
+struct RadioChoice {
+    const char* name;
+    std::size_t flash;  // index into kRadioIds
+    std::size_t port;   // index into kRadioIds
+    RadioChecks checks;
+    // For a click on each radio in the order of kRadioIds, the index into kRadioChoices of the
+    // combination that follows.
+    std::array<std::size_t, 4> afterClick;
+};
+
+constexpr RadioChoice kRadioChoices[] = {
+    {"Serial and USB", 0, 2, {true, false, true, false}, {0, 1, 0, 3}},
+    {"NAND and USB", 1, 2, {false, true, true, false}, {0, 1, 1, 2}},
+    {"NAND and UART", 1, 3, {false, true, false, true}, {3, 2, 1, 2}},
+    {"Serial and UART", 0, 3, {true, false, false, true}, {3, 2, 0, 3}},
+};
+
+// Reads all four radios, so a change in the pair that was not clicked shows up as well.
+RadioChecks ReadChecks(const std::array<QRadioButton*, 4>& radios) {
+    RadioChecks now{};
+    for (std::size_t i = 0; i < radios.size(); ++i)
+        now[i] = radios[i]->isChecked();
+    return now;
+}
+
+}  // namespace
+
 void ExpectRadioPairs(const QWidget& dialog) {
-    // The checks of Serial, NAND, USB and UART.
-    using Checks = std::array<bool, 4>;
-    const char* const ids[4] = {"1053", "1038", "1056", "1055"};
     std::array<QRadioButton*, 4> radios{};
     for (std::size_t i = 0; i < radios.size(); ++i) {
-        radios[i] = FindControl<QRadioButton>(dialog, ids[i]);
+        radios[i] = FindControl<QRadioButton>(dialog, kRadioIds[i]);
         ASSERT_NE(radios[i], nullptr);
     }
-    // Reads all four radios after a click, so a change in the pair that was not clicked shows up
-    // as well.
-    auto checks = [&radios] {
-        Checks now{};
-        for (std::size_t i = 0; i < radios.size(); ++i)
-            now[i] = radios[i]->isChecked();
-        return now;
-    };
     struct Step {
-        std::size_t click;  // index into ids
-        Checks after;
+        std::size_t click;  // index into kRadioIds
+        RadioChecks after;
     };
     // The first step clicks only NAND yet expects USB checked and UART clear, so the dialog must
     // come in with USB chosen.
@@ -117,12 +151,28 @@
         {3, {false, true, false, true}},  // UART: the flash pair stays
         {3, {false, true, false, true}},  // a second click keeps the check
         {0, {true, false, false, true}},  // Serial
-        {2, {true, false, true, false}},  // USB
+        {2, {true, false, true, false}},  // USB: the function also ends with this combination
     };
     for (const Step& step : steps) {
         radios[step.click]->click();
-        EXPECT_EQ(checks(), step.after) << "after a click on " << ids[step.click];
+        EXPECT_EQ(ReadChecks(radios), step.after) << "after a click on " << kRadioIds[step.click];
     }
+    // The combination is set up anew before each click, so a wrong result does not carry over into
+    // the next one.
+    for (const RadioChoice& choice : kRadioChoices) {
+        for (std::size_t click = 0; click < radios.size(); ++click) {
+            radios[choice.flash]->click();
+            radios[choice.port]->click();
+            ASSERT_EQ(ReadChecks(radios), choice.checks) << "setting up " << choice.name;
+            radios[click]->click();
+            const RadioChoice& after = kRadioChoices[choice.afterClick[click]];
+            EXPECT_EQ(ReadChecks(radios), after.checks)
+                << "after a click on " << kRadioIds[click] << " from " << choice.name;
+        }
+    }
+    // Leave the dialog as the fixed series left it, with Serial and USB checked.
+    radios[0]->click();
+    radios[2]->click();
 }
 
 }  // namespace tarvo::testing
